The catalogue tests describe a list graph and a button graph that count "y", but the fixture keeps no such count. GetJsonURL is meant to send "y" once to each new button's graph and once per button to the container's graph, one frame after the button is made. A missing or doubled event to the list could therefore go unnoticed. Please have the tests check who receives "y", how often and when for a catalogue with several apps. They should also check that an empty catalogue and a refused reply send none. Correct the misleading fixture comment too.

The comment above load() says that the container has a graph that counts "y" and that the template's graph counts its own "y". Nothing in the fixture backs that up. The constructor only sets up the route and calls serve(), and the members are the mutex, the reply and the status. A test that wants to know how often "y" was sent has nothing to ask, and the comment suggests otherwise.

The count matters because it is part of what the action promises. GetJsonURL makes a copy of the template for each app that is not installed, and one frame later sends "y" to the copy's graph and to the container's graph. After that it fires `done`. The event to the container is the easiest part to lose, because it leaves no trace in the number of buttons or in their variables. Looking at a graph's current state is probably not enough either, since a second "y" can leave a graph in the same state as the first.

StateGraph already offers the right tool: observe_events() reports every event that goes through send_event(), together with the graph it is sent to. I register an observer in the Catalogue constructor and have it store the id of the object that carries the graph, for "y" only. The action presumably sends "y" with send_event(), as that is the public way to send an event to another graph. The events that an action fires on its own graph may take another route, so I build no check on "ok" or "bad".

The other way would be to make the scene's graphs do the counting, as the comment claims. That needs an action in the JSON that increments a variable, and the counter would then depend on the graph entering its states correctly. The observer runs before the graph handles the event, so it records what was sent and not what the graph made of it. It also covers the template, the list and the copies with one mechanism and leaves the scene text alone.

The observer list is static and independent of any engine, and the callback holds a pointer to the fixture. It therefore has to be removed when the fixture goes, or a later test would call into a destroyed object. A destructor on Catalogue calls stop_observing() with the id that was returned. I register the observer after serve(), so that an exception from starting the server cannot leave it behind.

I store ids and not GameObject pointers, because the failing-reply test goes through several scenes in one fixture and destroys the objects of each round. An id stays comparable after its object is gone. The vector needs no lock: graphs run on the main thread only, and the HTTP handler does not touch the vector. A small helper, y_count(), counts the entries for one id and returns std::size_t, so that comparing it with a container's size mixes no signed and unsigned values.

The new test serves three entries, named One, Two and Three, whose packages are not installed. The present fixture can show three buttons for this reply but has no figure for "y". With the observer, the frame that makes the first button shows one button and no "y" for the list. The frame that makes the second shows two buttons and one "y", and the frame that makes the third shows three buttons and two. Once the flow has left "Fetch", the list has three, each button has one, and the record holds six entries in total.

The check for the one-frame delay runs inside the step_until() condition, which is evaluated between frames. It acts only when the number of buttons has grown since the last evaluation, so the repeated call at the end of step_until() does no harm. At that moment the newest button must have no "y", and the list must have one fewer than there are buttons. This holds because each earlier button has already had its following frame.

The template must receive no "y", as only its copies are meant to. I look up its id and the list's id right after load(), before any button exists. A copy may well carry the template's name, and find_object() returns the first match in tree order, so a later lookup could find a copy. The test also takes one more step after "Done" and compares the total again, which catches an event that arrives late.

The cases without buttons need the opposite check. For the reply "[]", the record must still be empty after the extra frame that the test already takes. For each refused reply, such as "<html>oops</html>", the record must be empty when the flow reaches "Failed". The comment above load() also has to change: it should say how the two graphs react to "y" and that the fixture does the counting. The opening description of the file should mention these events among the things a test inspects.

@@ -3,7 +3,8 @@
  * them into buttons. A test sets the reply, then load() builds the scene, wires its objects into
  * the flow graph and takes the step that sends the request. From there the test steps until the
  * flow leaves "Fetch", for "Done" or "Failed", and inspects the list's children, the variables on
- * each button and the log. The reply is shared with the server's thread and guarded by a mutex.
+ * each button, the "y" events sent to the graphs and the log. The reply is shared with the server's
+ * thread and guarded by a mutex.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/graph/HashTable.h"
+#include "platform/graph/StateGraph.h"
 
 namespace gr {
 namespace {
@@ -29,10 +31,17 @@
       res.set_content(reply, "application/json");
     });
     serve();
-  }
-
-  // The list screen: a container with a graph that counts "y", a hidden button template whose graph
-  // keeps the four variables and counts its own "y", a hash table, and the flow that runs the action.
+    // Graphs run on the main thread only, so the observer is called on the test's thread.
+    y_observer = StateGraph::observe_events([this](const StateGraph& graph, std::string_view event) {
+      if (event == "y") y_targets.push_back(graph.game_object().id());
+    });
+  }
+  // The observer belongs to no engine and points at this fixture, so it must not outlive it.
+  ~Catalogue() override { StateGraph::stop_observing(y_observer); }
+
+  // The list screen: a container whose graph takes "y" and stays in its one state, a hidden button
+  // template whose graph keeps the four variables and goes from "New" to "Shown" on "y", a hash
+  // table, and the flow that runs the action. The graphs do not count "y"; y_count() does.
   void load(const std::string& address) {
     // The address is spliced into the JSON between two raw strings, so it must not contain quotes
     // or backslashes.
@@ -66,11 +75,20 @@
     return first_graph(*button)->variables().find(name)->value().as_string();
   }
 
+  // How many times "y" was sent to the graph on the object with this id.
+  std::size_t y_count(ObjectId id) const {
+    return static_cast<std::size_t>(std::count(y_targets.begin(), y_targets.end(), id));
+  }
+
   // Guards reply and status. Most tests set the reply before load() sends a request; the loop over
   // several replies takes the lock.
   std::mutex mutex;
   std::string reply;
   int status = 200;
+  // The object behind each "y" sent to a graph, in sending order. Ids stay comparable after their
+  // objects are destroyed. The server's thread does not touch them, so they need no lock.
+  std::vector<ObjectId> y_targets;
+  std::uint64_t y_observer = 0;
 };
 
 TEST_F(Catalogue, InstalledAppsAreLeftOutAndButtonsComeOneAFrameInDocumentOrder) {
@@ -114,9 +132,41 @@
   load(http.url("/apps.json"));
   ASSERT_TRUE(step_until([&] { return flow_state() != "Fetch"; }));
   EXPECT_EQ(flow_state(), "Done");
-  // One more frame would reveal a button that arrives after "Done".
+  // One more frame would reveal a button or a "y" that arrives after "Done".
   engine.step();
   EXPECT_TRUE(buttons().empty());
+  EXPECT_TRUE(y_targets.empty());
+}
+
+TEST_F(Catalogue, EachButtonBringsOneYToItsOwnGraphAndOneToTheList) {
+  reply = R"([
+    {"Name": "One", "Package": "com.maker.one"},
+    {"Name": "Two", "Package": "com.maker.two"},
+    {"Name": "Three", "Package": "com.maker.three"}])";
+  load(http.url("/apps.json"));
+  // Looked up before there are buttons, because a copy may carry the template's name.
+  const ObjectId list = engine.find_object("List")->id();
+  const ObjectId original = engine.find_object("Template")->id();
+  std::size_t seen = 0;  // buttons at the previous probe
+  ASSERT_TRUE(step_until([&] {
+    const std::vector<GameObject*> now = buttons();
+    if (now.size() > seen) {
+      // "y" follows its button by one frame, so only the earlier buttons have had theirs.
+      EXPECT_EQ(y_count(now.back()->id()), 0u);
+      EXPECT_EQ(y_count(list), now.size() - 1);
+    }
+    seen = now.size();
+    return flow_state() != "Fetch";
+  }));
+  EXPECT_EQ(flow_state(), "Done");
+  ASSERT_EQ(buttons().size(), 3u);
+  for (GameObject* button : buttons()) EXPECT_EQ(y_count(button->id()), 1u) << button_var(button, "nme");
+  EXPECT_EQ(y_count(list), 3u);
+  // Only the copies are told, not the template they were made from.
+  EXPECT_EQ(y_count(original), 0u);
+  // Three for the buttons and three for the list, and none that arrives after "Done".
+  engine.step();
+  EXPECT_EQ(y_targets.size(), 6u);
 }
 
 TEST_F(Catalogue, AReplyThatIsNoCatalogueIsLoggedAndFails) {
@@ -140,6 +190,7 @@
     ASSERT_TRUE(step_until([&] { return flow_state() != "Fetch"; })) << c.logged;
     EXPECT_EQ(flow_state(), "Failed") << c.logged;
     EXPECT_TRUE(log.contains(LogLevel::Error, c.logged)) << c.logged;
+    EXPECT_TRUE(y_targets.empty()) << c.logged;
     // This round's objects must go before the next load(), because find_object() looks them up by
     // name.
     for (const char* name : {"Names", "List", "Template", "Flow"}) engine.destroy(*engine.find_object(name));
